The change-log tests that run against a dataset can give the wrong verdict. The edit-and-delete test compares TARIH with today's date read after the rows are written, so it fails if midnight passes in between. Where an empty LOG is expected without a user code, the test also passes if the edit or deletion never reached KART, or if a log insert failed. The blob-only test does not rule out a failed insert either. Deletions are checked less than edits: their user, table name and date, and a log insert failing during one, go untested. Please make these tests conclusive.

The clearest fault is the TARIH check in the edit-and-delete test. It builds the expected value from QDate::currentDate() at the moment of the comparison, which comes after the dataset has posted and deleted. The log row carries the day on which it was written. If those two moments fall on different days, the test fails although the log is correct.

For example, suppose the edit is logged on 31 March just before midnight and the comparison runs on 1 April. The present line expects 1 April at 00:00 and gets 31 March at 00:00, so it fails. With the day read before the first write and again after the last one, the accepted range is 31 March to 1 April, and the row passes. On an ordinary run both readings give the same day, so the range shrinks to that single day and the check is as strict as it is now.

I keep the midnight part as a separate comparison: tarih must equal a QDateTime made of its own date and QTime(0, 0). A value with a time of day in it still fails, and an invalid value fails on the lower bound of the range. Reading the date just once, before the writes, would only move the problem, because the row could then be written on the following day. Two readings are the smallest fix that needs no control over the clock.

The second fault is that an empty LOG is weak evidence. The test without a user code posts an edit, deletes the row and then checks only that LOG has no rows. If Post silently lost the edit, or Delete changed the buffer without reaching the table, the result would be the same zero. So I read KART after each step: it must hold the single name Kahve after the post and no row after the deletion. Those reads go through the company connection rather than through the dataset, because the dataset's own buffer would show the change either way.

There is another way to get zero log rows. WriteChangeLog is declared to show a failure as a message starting with "Log Kaydedilemedi; " and not to raise it, so an insert that was wrongly attempted and then failed would also leave LOG empty. The recording sink keeps every message, so I expect its count to be 0 in that test and in the blob-only test. The blob-only test already proves that the post took place by reading the length of RESIM, so the sink check is all it lacks.

The third weakness is the deletion's log row. USER, TABLE and TARIH are compared for row 0 only, which is the edit. A deletion logged under the wrong table or without the user would pass. Both rows should carry "ayse (KASA1)", "KART" and the day, so I check these three columns in a loop over the result, with a trace that names the row. The texts that differ between an edit and a deletion, such as DEGISIKLIK and ICERIK1, stay as separate comparisons. The row count is asserted to be 2 before the loop, so the loop cannot pass by running zero times.

In the same test I also confirm what is left in KART. The row with ADI "Su" is inserted first and must remain, while the edited row must be gone. Expecting exactly the list with "Su" catches both a deletion that never reached the table and one that took the wrong row.

The test that drops LOG stops after the edit. A deletion has its own composing function, ComposeDeleteLog, and probably its own call to the writer, so the promise that a failed log insert does not disturb the data deserves a check there too. After the deletion the sink must hold 2 messages, the last one with the same prefix, and KART must be empty. The comment above that test speaks of one message, which would no longer be true, so it has to say one message for each change.

Several of these checks need the names stored in KART, so I put that query in a small fixture helper beside logRows. It returns a QStringList ordered by KODU, which makes the comparisons independent of storage order and lets one expression state both how many rows there are and what they contain. In the dropped-LOG test it also replaces the query that reads just the first ADI. That comparison becomes slightly stricter, since an unexpected second row would now show.

None of this asks for new behaviour from the dataset or the log writer. I leave the wording of the database's own message after the prefix open, because it depends on the engine, and I add no expectation for SAAT, since nothing in these checks settles its format. What the tests should pin down is that the table, the log and the message sink agree after an edit and after a deletion.

@@ -175,6 +175,16 @@
     }
     // LOGID counts up, so the rows come back in the order they were written.
     TQueryResult logRows() { return t.db().company().OpenQuery("SELECT * FROM LOG ORDER BY LOGID"); }
+    // The ADI of each row of KART in key order, read from the database and not from the dataset's
+    // buffer.
+    QStringList kartNames()
+    {
+        const TQueryResult r = t.db().company().OpenQuery("SELECT ADI FROM KART ORDER BY KODU");
+        QStringList names;
+        for (int i = 0; i < r.rowCount(); ++i)
+            names << r.value(i, 0).toString();
+        return names;
+    }
 
     TTestFSDM t;
     TRecordingMessageSink sink;
@@ -188,12 +198,21 @@
     ds.Edit();
     ds.FieldByName("ADI")->SetAsString("Kahve");
     ds.Post();
+    // The empty log means something only if both changes reached the table.
+    EXPECT_EQ(kartNames(), QStringList{"Kahve"});
     ds.Delete();
+    EXPECT_TRUE(kartNames().isEmpty());
     EXPECT_EQ(logRows().rowCount(), 0);
+    // A log insert that was tried and failed would leave LOG empty too, but the sink would have
+    // its message.
+    EXPECT_EQ(sink.count(), 0) << sink.lastText().toStdString();
 }
 
 TEST_F(ChangeLogRows, EditAndDeleteOfAKeyWithAnApostrophe)
 {
+    // Midnight may pass while the test runs, so the day is read before the first write and again
+    // after the last.
+    const QDate firstDay = QDate::currentDate();
     t.sdm().DB->eUserCode = "ayse (KASA1)";
     ds.Open();
     ds.Insert();   // a new row is never logged
@@ -207,6 +226,9 @@
     ds.FieldByName("ADI")->SetAsString("Kahve");
     ds.Post();
     ds.Delete();
+    const QDate lastDay = QDate::currentDate();
+    // The edited row is gone from the table and the inserted one is still there.
+    EXPECT_EQ(kartNames(), QStringList{"Su"});
     // A failed log insert is reported through the message sink, so an empty sink shows that both
     // log writes went through.
     EXPECT_EQ(sink.count(), 0) << sink.lastText().toStdString();
@@ -216,12 +238,19 @@
     // The key column keeps the apostrophe, while the same value in ICERIK1 has a blank in its
     // place.
     EXPECT_EQ(r.value(0, "KAYITNO").toString(), "K'1");
-    EXPECT_EQ(r.value(0, "USER").toString(), "ayse (KASA1)");
-    EXPECT_EQ(r.value(0, "TABLE").toString(), "KART");
     EXPECT_EQ(r.value(0, "DEGISIKLIK").toString(), "BP : ADI:Çay->Kahve / ");
     EXPECT_EQ(r.value(0, "ICERIK1").toString(), "KODU        : K 1\rADI" + QString(9, ' ') + ": Çay\t--> Kahve\r");
-    // TARIH holds the day only, with the time at midnight.
-    EXPECT_EQ(r.value(0, "TARIH").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // The edit and the deletion carry the same user and table. TARIH holds the day only, with the
+    // time at midnight.
+    for (int i = 0; i < r.rowCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "log row " << i);
+        EXPECT_EQ(r.value(i, "USER").toString(), "ayse (KASA1)");
+        EXPECT_EQ(r.value(i, "TABLE").toString(), "KART");
+        const QDateTime tarih = r.value(i, "TARIH").toDateTime();
+        EXPECT_EQ(tarih, QDateTime(tarih.date(), QTime(0, 0)));
+        EXPECT_GE(tarih.date(), firstDay);
+        EXPECT_LE(tarih.date(), lastDay);
+    }
     EXPECT_EQ(r.value(1, "ISLEM").toString(), "SIL");
     EXPECT_EQ(r.value(1, "DEGISIKLIK").toString(), "BD");
     EXPECT_EQ(r.value(1, "KAYITNO").toString(), "K'1");
@@ -241,10 +270,12 @@
     // The length read back from the table proves that the post itself took place, so the empty log
     // is not due to a lost edit.
     EXPECT_EQ(t.db().company().OpenQuery("SELECT LENGTH(RESIM) FROM KART").value(0, 0).toInt(), 2);
-}
-
-// Without a LOG table the log insert must fail. The user gets one message, and the change to KART
-// is neither undone nor stopped by an exception.
+    // Nor is it due to a log insert that failed, which the sink would have recorded.
+    EXPECT_EQ(sink.count(), 0) << sink.lastText().toStdString();
+}
+
+// Without a LOG table the log insert must fail. The user gets one message for each change, and
+// neither the edit nor the deletion in KART is undone or stopped by an exception.
 TEST_F(ChangeLogRows, FailedLogInsertIsShownAndThePostStands)
 {
     t.sdm().DB->eUserCode = "ayse";
@@ -255,7 +286,12 @@
     ds.Post();
     ASSERT_EQ(sink.count(), 1);
     EXPECT_TRUE(sink.lastText().startsWith("Log Kaydedilemedi; ")) << sink.lastText().toStdString();
-    EXPECT_EQ(t.db().company().OpenQuery("SELECT ADI FROM KART").value(0, 0).toString(), "Kahve");
+    EXPECT_EQ(kartNames(), QStringList{"Kahve"});
+    // The deletion meets the same failure: a second message, and the row is gone all the same.
+    ds.Delete();
+    ASSERT_EQ(sink.count(), 2);
+    EXPECT_TRUE(sink.lastText().startsWith("Log Kaydedilemedi; ")) << sink.lastText().toStdString();
+    EXPECT_TRUE(kartNames().isEmpty());
 }
 
 TEST_F(ChangeLogRows, FailedPostWritesNoLogRow)
